The indexing-options test switches on stop words, digits, word positions and coded texts in one call. If two of these options wrote each other's byte of the definition, the resulting file would be the same and the test would still pass. The short-words option is left off there. We want coverage showing that each of the five options, set alone, changes its own byte of the definition.

The present test builds one IndexingOptions value with stopWords, digits, wordPositions and textsCoded all true, passes it to setIndexingOptions, and reads the file back. That is a good check that the four bytes get set, but it cannot connect an option with a byte. shortWords stays at its default in that value, and the comment only says that the first part of the key rule has no switch among the four.

Suppose setIndexingOptions wrote digits into the word-positions byte and wordPositions into the digits byte. With both options true, both bytes are set either way, so the file is identical to the correct one and the present call cannot show the mistake. The header documents byte 535 for digits and byte 536 for word positions. With digits set alone, correct code gives the list {535} of differing positions, while the swapped code gives {536}, and the comparison fails with both lists printed. For shortWords the expected list is {534}, which is kKeyRuleFirst.

I want a table with one row per option, holding a pointer to the member of IndexingOptions and the offset constant from the definition namespace. Five copied blocks would do the same work, but a wrong pairing is easier to spot when the pairs stand in adjacent rows. The existing test stays, because setting several options in one call is a separate case worth keeping. Only its comment changes, to say that the byte belongs to shortWords and that the pairing is checked in the next test.

To compare the files I collect every position where they differ, instead of looking at the expected byte alone. A single comparison then covers both halves of the requirement: the right byte changes, and no other byte does. The helper stops at the end of the shorter string, so it would miss bytes appended to the file. The test therefore asserts equal sizes first. I do not check the value written, only that it differs from the one the creation wrote. The header says which byte short words use but not which value they store, and I do not want to pin down a guess.

The rows run on the same file without restoring it in between, and each result is compared with the bytes from just after the creation. This means that an option from the previous row that stayed on would show up as a second position in the list. For example, if shortWords were not cleared when digits is set alone, the list would be {534, 535} instead of {535}. The header describes the call as setting these options, so I expect an option passed as false to be written as off. SCOPED_TRACE names the option in a failure, and no production code has to change.

@@ -278,8 +278,9 @@
   const std::string before = readFile(path);
 
   IndexingOptions options;
-  // The first part of the key rule has no switch among these four, so its byte is expected to stay
-  // 0 further down.
+  // The first part of the key rule belongs to shortWords, which stays off here, so its byte is
+  // expected to stay 0 further down. With four options set in one call this test cannot tell which
+  // option sets which byte; the next test sets each one alone.
   options.stopWords = options.digits = options.wordPositions = options.textsCoded = true;
   ASSERT_TRUE(setIndexingOptions(inst.workspace.fs, path, options));
   std::string after = readFile(path);
@@ -304,6 +305,47 @@
   EXPECT_FALSE(setIndexingOptions(inst.workspace.fs, path, options));
   EXPECT_EQ(readFile(path), before.substr(0, 600));
   EXPECT_FALSE(setIndexingOptions(inst.workspace.fs, inst.dbFile(1, "missing.def"), options));
+}
+
+// The positions at which two files of the same size differ.
+std::vector<size_t> differingBytes(const std::string& a, const std::string& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
+TEST(SetIndexingOptions, EachOptionAloneChangesItsOwnByte) {
+  Installation inst;
+  RecordingSink sink;
+  ASSERT_TRUE(createDatabase(parsed(kDescription).description, inst.workspace, test::fixedContext(), sink).ok());
+  const std::string path = inst.dbFile(1, "fdef.def");
+  const std::string before = readFile(path);
+
+  struct Case {
+    const char* what;
+    bool IndexingOptions::*option;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"stop words", &IndexingOptions::stopWords, definition::kStopWords},
+      {"short words", &IndexingOptions::shortWords, definition::kKeyRuleFirst},
+      {"digits", &IndexingOptions::digits, definition::kKeyRuleSecond},
+      {"word positions", &IndexingOptions::wordPositions, definition::kWordPositions},
+      {"coded texts", &IndexingOptions::textsCoded, definition::kTextsCoded},
+  };
+  // The file is not restored between the rows: an option of the row before that stayed on would
+  // appear as a second position.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexingOptions options;
+    options.*c.option = true;
+    ASSERT_TRUE(setIndexingOptions(inst.workspace.fs, path, options));
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differingBytes(before, after), std::vector<size_t>{c.at});
+  }
 }
 
 }  // namespace
